Three eviction tests run the same checks over a table or list of inputs: the threshold amounts, tracked removal stopping at the amount, and failed removals inside a batch. Their failure output does not reliably say which input was running. A failure raised in a fixture helper names no input, one check in the amount test carries no label, and the other checks there print only a bare number. Make every failure raised on the test's thread during an iteration identify that iteration's input in readable words, including the sizes that matter. What the tests check must stay the same.

The three tests identify their current input by streaming a label into individual checks. The threshold test appends c.name to the amount and reason checks, the amount test appends amount, and the stuck-removal test appends name, which it builds from positions. A streamed label belongs to the one assertion it is attached to, so anything that fails elsewhere in the same iteration is reported without it.

That matters because each iteration does real work before its own checks. In the threshold loop, Start opens a new store and SetUsed adjusts its byte counter; in the other two, PutRecords fills the tracking file. Start and Tracked in the shared fixture contain expectations that print the store's error text and nothing about the caller. SetUsed and PutRecords probably assert on their transactions in the same way, so a failure in one of them points at a line in a helper that every iteration shares.

The amount test has two further weaknesses. Its last check, which evicts whatever is left and compares the file count with total - amount, has no label. The labelled checks print just the number, and a lone 255 at the end of a message does not say whether it is a position, a count or an amount. It also hides why the value is interesting, which is its distance from the batch size.

I want the label to belong to the iteration instead of to each assertion, and SCOPED_TRACE does that. It comes from googletest, which these tests already use, and it attaches its message to every failure raised on the same thread until the enclosing block ends, including failures inside helpers. Adding << amount to the one bare check would repair that line but leave the helpers anonymous, and passing a label into each helper would change signatures that other tests use. The trace has to be the first statement of each loop body, so that the setup calls are covered as well.

Since the trace is written once per loop, it can afford to say more. For the threshold table I include the case's name with its total, free and used figures, because those are what the expected amount is computed from. For the other two I include total and batch, so a reader can see where the amount or the stuck positions fall relative to a batch boundary. With the trace in place, the streamed c.name, amount and name only repeat it, and I drop them.

Take the amount batch - 1. kEvictBatchSize is 256, so batch is 256, total is 768 and this amount is 255. Today a wrong t.files is reported with the suffix 255, and a wrong count in the final eviction is reported with no suffix at all. With the trace, both carry "evicting 255 of 768 one-byte records, 256 to a batch", and the final check adds that it belongs to the second pass. For the stuck position 0, a failure inside PutRecords says nothing about the position today; afterwards it carries a trace that begins "stuck at 0 of" and goes on with the record count and the batch size.

Three checks still need text of their own. The walk over the records in the stuck-removal test runs total times within one iteration, so the trace alone cannot tell which record disagrees; that check keeps i, now introduced by the word record. The closing evictions in both batch tests run after a first pass has already been checked, so a short phrase separates them from it. A trace is visible only on the thread that created it, but these loops make their checks on the test's own thread, so the eviction's removal threads do not matter here.

No expected value, input or order changes, so the tests should pass exactly as they do now. There is little for a new test to pin down, because the effect shows only when something fails. The way to confirm it is to break one expectation locally in each loop, and one inside a helper, and read the output. The traces are formatted even on success, but only once per iteration, so that cost is negligible beside opening a store or writing hundreds of records.

@@ -170,6 +170,8 @@
        500, "percent free low 5% < 10%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: disk of {} bytes, {} free, {} used by the cache", c.name, c.total,
+                             c.free, c.used));
     cache_.reset();
     Config cfg = MakeConfig();
     c.set(cfg);
@@ -178,8 +180,8 @@
     Start(cfg, FakeDisk());
     SetUsed(c.used);
     const EvictionPlan plan = OverallBytesToEvict(*cache_);
-    EXPECT_EQ(plan.amount, c.want_amount) << c.name;
-    EXPECT_EQ(plan.reason, c.want_reason) << c.name;
+    EXPECT_EQ(plan.amount, c.want_amount);
+    EXPECT_EQ(plan.reason, c.want_reason);
   }
   disk_fails_ = true;
   EXPECT_EQ(OverallBytesToEvict(*cache_).amount, 0u);
@@ -286,15 +288,18 @@
   const int batch = static_cast<int>(kEvictBatchSize);
   const int total = 3 * batch;
   for (int amount : {1, batch - 1, batch, batch + 1, 2 * batch + 3}) {
+    SCOPED_TRACE(fmt::format("evicting {} of {} one-byte records, {} to a batch", amount, total,
+                             batch));
     PutRecords(total, 1);
     const EvictTotals t = FenwixEvict(*cache_, static_cast<uint64_t>(amount));
-    EXPECT_EQ(t.bytes, static_cast<uint64_t>(amount)) << amount;
-    EXPECT_EQ(t.files, static_cast<uint64_t>(amount)) << amount;
-    EXPECT_FALSE(Tracked("ns", RecordKey(amount - 1))) << amount;
-    EXPECT_TRUE(Tracked("ns", RecordKey(amount))) << amount;
-    EXPECT_EQ(MetaCounter(kItemsInCacheKey), total - amount) << amount;
-    EXPECT_EQ(MetaCounter(kBytesInCacheKey), total - amount) << amount;
-    EXPECT_EQ(FenwixEvict(*cache_, UINT64_MAX).files, static_cast<uint64_t>(total - amount));
+    EXPECT_EQ(t.bytes, static_cast<uint64_t>(amount));
+    EXPECT_EQ(t.files, static_cast<uint64_t>(amount));
+    EXPECT_FALSE(Tracked("ns", RecordKey(amount - 1)));
+    EXPECT_TRUE(Tracked("ns", RecordKey(amount)));
+    EXPECT_EQ(MetaCounter(kItemsInCacheKey), total - amount);
+    EXPECT_EQ(MetaCounter(kBytesInCacheKey), total - amount);
+    EXPECT_EQ(FenwixEvict(*cache_, UINT64_MAX).files, static_cast<uint64_t>(total - amount))
+        << "in the second pass, which removes the rest";
   }
 }
 
@@ -314,7 +319,8 @@
   const std::vector<std::vector<int>> cases = {
       {0}, {batch / 2}, {batch - 1}, {batch}, {3, batch - 2, batch + 1}};
   for (const std::vector<int>& positions : cases) {
-    const std::string name = fmt::format("stuck at {}", fmt::join(positions, ","));
+    SCOPED_TRACE(fmt::format("stuck at {} of {} records, {} to a batch", fmt::join(positions, ","),
+                             total, batch));
     PutRecords(total, 2);
     stuck.clear();
     for (int p : positions) {
@@ -324,19 +330,19 @@
 
     const EvictTotals t = FenwixEvict(*cache_, UINT64_MAX);
     const uint64_t removed = static_cast<uint64_t>(total) - positions.size();
-    EXPECT_EQ(t.files, removed) << name;
-    EXPECT_EQ(t.bytes, 2 * removed) << name;
-    EXPECT_EQ(MetaCounter(kItemsInCacheKey), static_cast<int64_t>(positions.size())) << name;
-    EXPECT_EQ(MetaCounter(kBytesInCacheKey), 2 * static_cast<int64_t>(positions.size())) << name;
+    EXPECT_EQ(t.files, removed);
+    EXPECT_EQ(t.bytes, 2 * removed);
+    EXPECT_EQ(MetaCounter(kItemsInCacheKey), static_cast<int64_t>(positions.size()));
+    EXPECT_EQ(MetaCounter(kBytesInCacheKey), 2 * static_cast<int64_t>(positions.size()));
     for (int i = 0; i < total; ++i) {
       const bool kept = std::find(positions.begin(), positions.end(), i) != positions.end();
-      EXPECT_EQ(Tracked("ns", RecordKey(i)), kept) << name << ": " << i;
+      EXPECT_EQ(Tracked("ns", RecordKey(i)), kept) << "record " << i;
     }
-    EXPECT_EQ(Count("error evicting using fenwixDeleteTx") - errors_before, positions.size())
-        << name;
+    EXPECT_EQ(Count("error evicting using fenwixDeleteTx") - errors_before, positions.size());
 
     stuck.clear();
-    EXPECT_EQ(FenwixEvict(*cache_, UINT64_MAX).files, positions.size()) << name;
+    EXPECT_EQ(FenwixEvict(*cache_, UINT64_MAX).files, positions.size())
+        << "in the second pass, with nothing stuck any more";
   }
 }
 
